The text entry tests leave the rule for sending an entry's text half checked. The wheel check leaves the entry showing "6", the text it opened with, and a parameter's entry sends nothing in that state anyway, so the check would pass even if the wheel did send. Entries without a parameter have the opposite rule: they pass their text on even when it is unchanged. No test of the unchanged-text rule covers that, and a comment claims that any such entry sends nothing. Please pin both behaviours, with Return, Tab and a click elsewhere ending the parameterless entry, and correct the comment.

An open text entry can end in two kinds of ways. Return, Tab and a click elsewhere end it and may send its text. The wheel and closing the editor end it and must not send. The view's own contract for the first kind has two halves: the text is sent, but for a parameter only when it differs from the text the entry opened with. The tests I am looking at check the parameter half well and the rest poorly.

The clearest weakness is in `TheWheelAndClosingTheEditorEndTheEntryWithoutSendingIt`. It opens an entry over `mCount` with "6", reads the control's value, scrolls up, and expects the entry gone and the value unchanged. Nobody types anything in between. The text is therefore still the opening text, and a parameter's entry with its opening text sends nothing, whichever way it ends.

That means the check cannot tell a wheel that discards the text from a wheel that sends it. If the scroll path went through the same ending as Return, the unchanged "6" would be dropped by the comparison, the value would stay put and the test would stay green. The test name promises more than the body proves.

The fix is to make the text differ before the scroll. With the entry opened on "6", I select everything and type "4", and I check that the entry really shows "4", so that a failed keystroke cannot bring back the old blind spot. The parameter's default is 3 in a range of 1 to 8, so a sent "4" would move it to a different normalised value. In the present lines a wrongly sending wheel leaves the value alone; in the new ones it shows up as a changed parameter.

I also compare the parameter's `GetNormalized()` alongside the control's `GetValue()`. The control can lag behind its parameter, so watching only the control could miss a set that reached the parameter alone. Both readings are taken before the entry opens, which gives a baseline untouched by anything the entry does.

The second gap is the parameterless entry. The comment above `AnEntryEndingWithTheTextItOpenedWithSendsNothing` speaks of "an entry" in general, while its body only ever opens one over `mCount` with a parameter. The reason it gives, that the text may show a value a host has set since, applies only to parameters. I narrow the comment to a parameter's entry and leave the test's name alone, since renaming it would break anyone's test filter for little gain.

The other half then gets its own test. It opens an entry over `mFree` with "as it opened" and a null parameter, ends it without typing, and expects the control's log to hold "text as it opened". I count the occurrences rather than look at the last log line, for two reasons. The click lands at 50,90, which is inside `mFree`, so mouse records can follow the text. A count of exactly 1 also catches an ending that sends twice, for example once for the key and again when the closing entry loses focus.

Both tests need the same three endings: Return, Tab and a click elsewhere. They are currently a local `Case` table inside the parameter test. Copying the table would let the two lists drift apart, and folding both rules into one test would fill the loop with branches on whether there is a parameter. So I move the table out as `kEndings`, with a small `Ending` struct, and both tests loop over it. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

The wheel stays out of that table, because its expected result is the reverse: it discards the text whether or not it changed. Its place in the separate test is right, and only its input was wrong. The editor-closing part opens on `mFree`, and since an entry without a parameter sends even unchanged text, that part does not share the weakness and needs nothing.

In the parameter test the coverage stays as it is: each ending runs once with the text left alone and once with "4" and then "6" typed over it, and the trace still names the ending and the variant. Only the source of the endings and the loop variable's name differ. The new test clears the log after opening the entry, so each ending is judged on its own records. The one new dependency is `<algorithm>` for `std::count`. Nothing outside the tests has to change, because these expectations follow the behaviour the view already documents.

@@ -1,5 +1,7 @@
 // The text entry over a control: the character filters and length limit, the font, alignment and
 // colours, ending by Return, Tab or losing focus, and an entry open when the editor closes.
+#include <algorithm>
+
 #include "graphics/linux/IGraphicsGtkTextFormatter.h"
 #include "plug/IParam.h"
 #include "tests/linux/GtkTestSupport.h"
@@ -28,6 +30,22 @@
                         {whole, "100", true},       {whole, "101", false},        {free, "anything at all", true}};
   for (const Case& c : cases) EXPECT_EQ(c.formatter.IsPartialStringValid(c.text), c.valid) << c.text;
 }
+
+// The ways of ending an entry that may send its text; the wheel and closing the editor never do.
+struct Ending
+{
+  const char* how;
+  void (*end)(GtkWidget* view);
+};
+const Ending kEndings[] = {
+    {"Return", [](GtkWidget* view) { SendKey(view, GDK_KEY_Return); }},
+    {"Tab", [](GtkWidget* view) { SendKey(view, GDK_KEY_Tab); }},
+    {"a click elsewhere",
+     [](GtkWidget* view) {
+       SendButton(view, GDK_BUTTON_PRESS, 1, 50, 90, 0, 200);
+       SendButton(view, GDK_BUTTON_RELEASE, 1, 50, 90, 0, 210);
+     }},
+};
 
 class TextEntryTest : public EditorFixture
 {
@@ -138,28 +156,14 @@
   EXPECT_TRUE(mFree->mLog.empty());
 }
 
-// An entry whose text the user left as it opened, or typed back to it, sends nothing, however it
-// ends: its text may show a value a host has set since.
+// A parameter's entry whose text the user left as it opened, or typed back to it, sends nothing,
+// however it ends: its text may show a value a host has set since.
 TEST_F(TextEntryTest, AnEntryEndingWithTheTextItOpenedWithSendsNothing)
 {
-  struct Case
-  {
-    const char* how;
-    void (*end)(GtkWidget* view);
-  };
-  const Case cases[] = {
-      {"Return", [](GtkWidget* view) { SendKey(view, GDK_KEY_Return); }},
-      {"Tab", [](GtkWidget* view) { SendKey(view, GDK_KEY_Tab); }},
-      {"a click elsewhere",
-       [](GtkWidget* view) {
-         SendButton(view, GDK_BUTTON_PRESS, 1, 50, 90, 0, 200);
-         SendButton(view, GDK_BUTTON_RELEASE, 1, 50, 90, 0, 210);
-       }},
-  };
   IParam* count = mPlug->GetParam(AAXGainPlug::kCount);
   for (const bool typedBack : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.how) + (typedBack ? ", typed to 4 and back" : ", left alone"));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.how) + (typedBack ? ", typed to 4 and back" : ", left alone"));
       count->Set(3.0);  // not the text the entry opens with
       const double before = count->GetNormalized(), shown = mCount->GetValue();
       GtkWidget* entry = OpenEntry(mCount, "6", count);
@@ -170,7 +174,7 @@
         }
         EXPECT_EQ(Text(entry), "6");
       }
-      c.end(View());
+      ending.end(View());
       EXPECT_EQ(mGraphics->GetView()->TextEntry(), nullptr);
       EXPECT_EQ(count->GetNormalized(), before);
       EXPECT_EQ(mCount->GetValue(), shown);
@@ -178,13 +182,34 @@
   }
 }
 
+// Without a parameter there is no host's value to protect: the control gets the text, once, though
+// the user left it as it opened.
+TEST_F(TextEntryTest, WithoutAParameterTheTextItOpenedWithIsSentOnce)
+{
+  const std::string sent = "text as it opened";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    OpenEntry(mFree, "as it opened", nullptr);
+    mFree->mLog.clear();
+    ending.end(View());
+    EXPECT_EQ(mGraphics->GetView()->TextEntry(), nullptr);
+    EXPECT_EQ(std::count(mFree->mLog.begin(), mFree->mLog.end(), sent), 1);
+  }
+}
+
 TEST_F(TextEntryTest, TheWheelAndClosingTheEditorEndTheEntryWithoutSendingIt)
 {
-  OpenEntry(mCount, "6", mPlug->GetParam(AAXGainPlug::kCount));
-  const double before = mCount->GetValue();
+  IParam* count = mPlug->GetParam(AAXGainPlug::kCount);
+  const double before = count->GetNormalized(), shown = mCount->GetValue();
+  GtkWidget* entry = OpenEntry(mCount, "6", count);
+  // The text must differ from the opening one, which a parameter's entry never sends.
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  Type("4");
+  EXPECT_EQ(Text(entry), "4");
   SendScroll(View(), GDK_SCROLL_UP, 50, 30, 0);
   EXPECT_EQ(mGraphics->GetView()->TextEntry(), nullptr);
-  EXPECT_EQ(mCount->GetValue(), before);
+  EXPECT_EQ(count->GetNormalized(), before);
+  EXPECT_EQ(mCount->GetValue(), shown);
 
   OpenEntry(mFree, "never sent", nullptr);
   mFree->mLog.clear();
